Several checks in the ODBC statement tests pick result columns by bare number: the size and digit checks in the test of every type, the row loop in the test of long values, and the boolean special case in the parameter round trip. A reader has to count through a select to learn what is checked, and inserting a column ahead of others makes these checks look at the wrong one. These three places should refer to columns by the names the selects give them, with the same expectations, and a missing name should fail clearly.

The size and digit checks at the end of EveryTypeArrivesAsTheDriverOptionsSay read their columns as rs.Column(0), rs.Column(9), rs.Column(14) and so on. The numbers mean nothing by themselves, so the comments keep a translation table: column 9 is n, column 10 is 7::numeric, column 14 is t, column 21 is ts. Some checks lack even that. The check that rs.Column(17) is long does not say which column it has in mind, and neither do the two checks on column 12.

The test's own header comment admits the cost. It says that position matters twice, once for the loop that pairs column i with cases[i] and once for the fixed numbers after it, and it advises adding new columns at the end. The first dependency is natural, because the select and the table are read side by side. The second comes only from how the checks are written, and it is the one I want to remove.

The effect is easy to follow with the digits loop. Today its pairs are 3 with 5, 4 with 10, 5 with 19, 7 with 7 and 8 with 17, for i2, i4, i8, f4 and f8. If someone puts one new column in front of i2, in both the select and the table, index 4 becomes i2. The loop then expects 10 digits from a column that reports 5, and the test fails although the driver is right. With the pair written as "i4" and 10, the lookup yields index 5 in that changed select, and the check still reads i4.

A shifted number can also pass for the wrong reason, which is worse. Suppose three columns are inserted somewhere ahead of index 14. Then t moves to index 17, and the check that column 17 is long is satisfied by t, so it no longer says anything about the binary column it was meant for. Other checks would fail in that case and draw attention, but whoever renumbers them has to notice this one as well. A check on "by" stays on by wherever the column goes.

The result set already has what I need. TOdbcResultSet::FindColumn returns the index of the first column with a given name, without regard to case, and -1 when there is none. The names used within each of the three selects are distinct even when case is ignored, so taking the first match is not a source of confusion. I therefore do not need a search of my own, only a thin layer that deals with the -1.

That -1 must not travel further. Column passes its index straight to QList::at, so a mistyped name would end in an assertion or a read outside the list, depending on the build. ColumnIndex therefore throws an EOdbcError that contains the name. GoogleTest by default turns an exception that escapes a test body into a failure with its message, so a select that no longer has "n_plain" fails with the text "no column named n_plain". A non-fatal expectation inside the helper would record the failure but still hand -1 to the caller, which is why I prefer the exception.

I want two small functions and not one. Most checks look at column properties such as Size, Precision, Scale or IsLong, and for those ColumnNamed returns the TOdbcColumn directly. Reading a cell needs an index, because Value, TextAt, Int64At and IsNull all take one, so ColumnIndex serves those calls and ColumnNamed is built on it. Both take the name as const char*. That suits the string literals at the call sites, and it means that no temporary QString is bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about.

Another way would be to declare constants or an enum for the positions. That would make the checks readable, but the numbers would still have to be kept in step with the select by hand, so the real dependency would remain. Moving the size checks into the cases table is possible too. However, most columns have no expected size or digits there, so the table would gain several mostly empty fields, and the explanations beside the individual checks would lose their place.

The row loop of ValuesLongerThanTheBoundBuffersArriveWhole has the same habit, with the numbers 0 to 5 for i, t, b, emoji, n and nulls. Here I look the indexes up once before the loop. It runs over 1500 rows, and a search by name for each cell would be wasted work. For the first row the values are the same as before: i is 1, so t is "x1", and tCol is 1 because t is the second column of the select. Only the way to that index changes.

In the round trip, the condition c == 7 marks the boolean column, whose expected value is replaced by the text "1". The select lists i, b, n, f, d, tm, ts, bo, so 7 is right today. If a column were added at the front of both the list of values and the select, index 7 would be ts. The timestamp would then be compared with "1", while bo would be compared with the boolean that was sent, so both would probably fail for no real reason. Comparing c with ColumnIndex(rs, "bo") keeps the exception on the column it describes. The lookup runs once per column here, eleven times in all, which is too little to be worth storing.

Some positions should stay. The loop over cases and the loop over values both walk two lists in parallel, and there the common order is the very thing being relied on. The oid query has a single column without an alias, so Column(0) is already the clearest way to name it. I leave these as they are, and the header comment of the type test should now say that only the pairing with cases depends on order.

The expectations themselves must not move. The size 5 and the type name "bool" belong to b_true, precision 10 and scale 3 to n, 28 to n_plain, 20 to vc, 8190 to t, and the comparison within 1e-9 to ts. Getting one of these assignments wrong would be the main risk of this work, so I check each number against its position in the select. The existing comments confirm the assignments for n, t, ts and the five columns of the digits loop.

One detail of the failure output changes. The digits loop prints the server's type name when a precision is wrong, and it will print the column's name from the select instead. That is at least as useful, since "i4" or "f8" leads straight to the expression in the select, and the numbers that differ are still reported by the expectation.

No new test is needed, because these are the tests, and they should pass in both fetch modes exactly as they do now. What they should pin down is unchanged: the driver's sizes and digits, the long values arriving whole, and the boolean coming back as text. A useful check by hand is to misspell one name temporarily and confirm that the failure shows that name and not a crash.

@@ -37,6 +37,19 @@
 TOdbcValue Ts(SmallInt Y, Byte Mo, Byte D, Byte H, Byte Mi, Byte S, Integer Us) {
   return TOdbcValue::FromTimeStamp({{Y, Mo, D}, {H, Mi, S, Us}});
 }
+
+// The index of the column that a select calls Name. A missing name throws, which ends the test with
+// that name in the report; the -1 of FindColumn would be used to read outside the columns.
+Integer ColumnIndex(const TOdbcResultSet& Rs, const char* Name) {
+  const Integer Index = Rs.FindColumn(Name);
+  if (Index < 0) throw EOdbcError(QString("no column named %1").arg(QString::fromUtf8(Name)));
+  return Index;
+}
+
+// The description of that column. The reference is good for as long as Rs is.
+const TOdbcColumn& ColumnNamed(const TOdbcResultSet& Rs, const char* Name) {
+  return Rs.Column(ColumnIndex(Rs, Name));
+}
 }  // namespace
 
 // The lambda turns the parameter into the end of the test's name, true into Block and false into
@@ -44,9 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(FetchModes, OdbcStatementTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Block" : "RowByRow"; });
 
-// Selects one row and walks its columns beside a table in the same order. Position matters twice:
-// the loop pairs column i with cases[i], and the size checks after it use fixed column numbers. A
-// new column is therefore best added at the end of both the select and the table.
+// Selects one row and walks its columns beside a table in the same order: the loop pairs column i
+// with cases[i]. The size checks after it find their columns by name, so a new column can go
+// anywhere, as long as it takes the same place in the select and in the table.
 TEST_P(OdbcStatementTest, EveryTypeArrivesAsTheDriverOptionsSay) {
   const auto rs = Query(
       "select true as b_true, false as b_false, null::bool as b_null, "
@@ -119,35 +132,35 @@
     EXPECT_TRUE(v == c.value) << c.name << ": " << v.AsString().toStdString();
   }
   // Sizes and digits the data sets build their fields from.
-  EXPECT_EQ(rs.Column(0).Size, 5);
-  EXPECT_EQ(rs.Column(0).TypeName, "bool");
-  // Column 9 is n, cast to numeric(10,3): the declared digits are expected on the column, and the
-  // value 12.345 itself also reports scale 3.
-  EXPECT_EQ(rs.Column(9).Precision, 10);
-  EXPECT_EQ(rs.Column(9).Scale, 3);
-  EXPECT_EQ(rs.Column(9).TypeName, "numeric");
-  EXPECT_EQ(rs.Value(0, 9).Scale(), 3);
-  // Column 10 is 7::numeric, declared without digits. The column is then expected to report 28,
-  // not the single digit its value has.
-  EXPECT_EQ(rs.Column(10).Precision, 28);
-  // Columns i2, i4, i8, f4 and f8. For the integers the number is the digit count of the largest
-  // value: 32767 has 5, 2147483647 has 10 and 9223372036854775807 has 19. Only the first pair
-  // names its type; the others take it over.
-  for (const auto& [column, digits] : {std::pair{3, 5}, {4, 10}, {5, 19}, {7, 7}, {8, 17}})
-    EXPECT_EQ(rs.Column(column).Precision, digits) << rs.Column(column).TypeName.toStdString();
+  EXPECT_EQ(ColumnNamed(rs, "b_true").Size, 5);
+  EXPECT_EQ(ColumnNamed(rs, "b_true").TypeName, "bool");
+  // Cast to numeric(10,3): the declared digits are expected on the column, and the value 12.345
+  // itself also reports scale 3.
+  EXPECT_EQ(ColumnNamed(rs, "n").Precision, 10);
+  EXPECT_EQ(ColumnNamed(rs, "n").Scale, 3);
+  EXPECT_EQ(ColumnNamed(rs, "n").TypeName, "numeric");
+  EXPECT_EQ(rs.Value(0, ColumnIndex(rs, "n")).Scale(), 3);
+  // 7::numeric is declared without digits. The column is then expected to report 28, not the
+  // single digit its value has.
+  EXPECT_EQ(ColumnNamed(rs, "n_plain").Precision, 28);
+  // For the integers the number is the digit count of the largest value: 32767 has 5, 2147483647
+  // has 10 and 9223372036854775807 has 19. Only the first pair names its type; the others take it
+  // over.
+  for (const auto& [name, digits] : {std::pair{"i2", 5}, {"i4", 10}, {"i8", 19}, {"f4", 7}, {"f8", 17}})
+    EXPECT_EQ(ColumnNamed(rs, name).Precision, digits) << name;
   // An oid is unsigned and goes up to 4294967295, hence ten digits.
   EXPECT_EQ(Query("select 1::oid").Column(0).Precision, 10);
-  EXPECT_EQ(rs.Column(12).Size, 20);
-  EXPECT_FALSE(rs.Column(12).IsLong());
-  // Column 14 is t, of type text. It reports a size and is long at the same time, so Size is no
-  // limit for its values: the test of long values reads strings of 9000 characters from such a
-  // column.
-  EXPECT_EQ(rs.Column(14).Size, 8190);
-  EXPECT_TRUE(rs.Column(14).IsLong());
-  EXPECT_TRUE(rs.Column(17).IsLong());
-  // Column 21 is ts. Day 45351 is 2024-02-29, and the time is added as seconds divided by 86400.
-  // The tolerance of 1e-9 day is about 86 microseconds.
-  EXPECT_NEAR(rs.Value(0, 21).AsDateTime().Val, 45351.0 + (13 * 3600 + 14 * 60 + 15.123456) / 86400.0, 1e-9);
+  EXPECT_EQ(ColumnNamed(rs, "vc").Size, 20);
+  EXPECT_FALSE(ColumnNamed(rs, "vc").IsLong());
+  // A column of type text reports a size and is long at the same time, so Size is no limit for its
+  // values: the test of long values reads strings of 9000 characters from such a column.
+  EXPECT_EQ(ColumnNamed(rs, "t").Size, 8190);
+  EXPECT_TRUE(ColumnNamed(rs, "t").IsLong());
+  EXPECT_TRUE(ColumnNamed(rs, "by").IsLong());
+  // Day 45351 is 2024-02-29, and the time is added as seconds divided by 86400. The tolerance of
+  // 1e-9 day is about 86 microseconds.
+  EXPECT_NEAR(rs.Value(0, ColumnIndex(rs, "ts")).AsDateTime().Val,
+              45351.0 + (13 * 3600 + 14 * 60 + 15.123456) / 86400.0, 1e-9);
 }
 
 TEST_P(OdbcStatementTest, TypesWithoutAReadingOfTheirOwnArriveAsTheServersText) {
@@ -190,12 +203,19 @@
       "case when i % 3 = 0 then null else repeat('y', 9000) end as nulls "
       "from generate_series(1, 1500) i order by i");
   ASSERT_EQ(rs.RowCount(), 1500);
+  // Looked up once here, not again for each row.
+  const Integer iCol = ColumnIndex(rs, "i");
+  const Integer tCol = ColumnIndex(rs, "t");
+  const Integer bCol = ColumnIndex(rs, "b");
+  const Integer emojiCol = ColumnIndex(rs, "emoji");
+  const Integer nCol = ColumnIndex(rs, "n");
+  const Integer nullsCol = ColumnIndex(rs, "nulls");
   for (Int64 r = 0; r < rs.RowCount(); ++r) {
     // Rows count from 0 and the series from 1; the order by in the select is what makes this step
     // valid.
     const Int64 i = r + 1;
-    ASSERT_EQ(rs.Int64At(r, 0), i);
-    const QString t = rs.Value(r, 1).AsString();
+    ASSERT_EQ(rs.Int64At(r, iCol), i);
+    const QString t = rs.Value(r, tCol).AsString();
     if (i % 7 == 0) {
       ASSERT_EQ(t.size(), 3000 + i * 7) << i;
       // Counting the letter, not only the length, catches a character damaged where two pieces of
@@ -204,19 +224,19 @@
     } else {
       ASSERT_EQ(t, QString("x%1").arg(i));
     }
-    const QByteArray b = rs.Value(r, 2).AsBytes();
+    const QByteArray b = rs.Value(r, bCol).AsBytes();
     // The length 2 is given because the first byte is zero and would otherwise end the literal at
     // once. For i = 5 the pair repeats 2005 times, 4010 bytes in all.
     ASSERT_EQ(b, i % 5 == 0 ? QByteArray("\x00\xff", 2).repeated(2000 + i) : QByteArray("\x01")) << i;
     // varchar(3) counts three characters, but each of them takes two UTF-16 units, so the QString
     // is six units long. A buffer sized at one unit per character would cut it.
-    ASSERT_EQ(rs.TextAt(r, 3).toString(), "😀😀😀");
+    ASSERT_EQ(rs.TextAt(r, emojiCol).toString(), "😀😀😀");
     // Every eleventh value is a 1 with 200 zeros, 201 digits, and must come back digit for digit.
     // The rows between them hold plain small numbers in the same column.
-    ASSERT_EQ(rs.TextAt(r, 4).toString(), i % 11 == 0 ? "1" + QString(200, '0') : QString::number(i));
-    ASSERT_EQ(rs.IsNull(r, 5), i % 3 == 0);
+    ASSERT_EQ(rs.TextAt(r, nCol).toString(), i % 11 == 0 ? "1" + QString(200, '0') : QString::number(i));
+    ASSERT_EQ(rs.IsNull(r, nullsCol), i % 3 == 0);
     if (i % 3) {
-      ASSERT_EQ(rs.TextAt(r, 5).size(), 9000);
+      ASSERT_EQ(rs.TextAt(r, nullsCol).size(), 9000);
     }
   }
 }
@@ -257,10 +277,10 @@
   const auto rs = Query("select i, b, n, f, d, tm, ts, bo, by, s, v from typed order by id");
   ASSERT_EQ(rs.RowCount(), 2);
   for (Integer c = 0; c < rs.ColumnCount(); ++c) {
-    // A copy, so that the one column whose type changes on the way can be replaced: index 7 is bo,
-    // sent as a boolean.
+    // A copy, so that the one column whose type changes on the way can be replaced: bo is sent as a
+    // boolean, and booleans come back as the driver's text.
     TOdbcValue expected = values[c];
-    if (c == 7) expected = TOdbcValue::FromString("1");  // booleans come back as the driver's text
+    if (c == ColumnIndex(rs, "bo")) expected = TOdbcValue::FromString("1");
     EXPECT_TRUE(rs.Value(0, c) == expected)
         << rs.Column(c).Name.toStdString() << ": " << rs.Value(0, c).AsString().toStdString();
     EXPECT_TRUE(rs.IsNull(1, c)) << rs.Column(c).Name.toStdString();
